The date helper tests check little around New Year, which is where calendar arithmetic most easily goes wrong. Starts of weeks, steps to the neighbouring day, adding a month or some hours, and the words "Today", "Tomorrow" and "Yesterday" are not checked when the dates involved lie in different years. A helper that mishandled the year could pass unnoticed. Please cover these cases, including two dates with the same month and day in different years, and range labels for days close to the year's end. The helpers themselves should stay as they are.

The helpers under test all split a moment into calendar fields and put it back together, and the year is the field that changes least often. The week checks I am extending use 8 and 9 March 2015, and the nearby day check steps from midnight into 14 March 2016. Neither says what happens when the step also has to change the year. The turn of the year is the place where day, month and year all change at once, so I want it pinned down directly.

The range labels already have one case of this kind: 28 December 2014 to 3 January 2015 gives "December 28 2014 - January 3 2015". Its two ends are almost a week apart, though, so a label that depended on elapsed time would still come out right. Going from 22:30 on 31 December to 06:15 on 1 January is only 7 hours 45 minutes, and must still read "December 31 2014 - January 1 2015". Next to it, 28 to 31 December 2014 must stay "December 28-31", because being close to the year's end is no reason to show a year.

For weeks, 1 January 2015 is a useful input because it is a Thursday. With weeks starting on Thursday, weekday 5, the answer is the same day at midnight. With Monday, weekday 2, it is 29 December 2014, and with Friday, weekday 6, it is 26 December 2014, six days back and the longest step possible. The calendar's own first weekday is Sunday in the en_US test locale, which gives 28 December 2014. The input stands at 09:00, so each of these results also requires the time to be dropped.

For day steps I take one evening and the following morning: 31 December 2015 at 22:30 and 1 January 2016 at 06:15. The next day of the first is midnight on 1 January 2016, and the previous day of the second is midnight on 31 December 2015. Adding one month to the evening gives 31 January 2016 at 22:30, and adding two hours gives 00:30 on New Year's Day. I choose one month because January also has 31 days, so the check is about carrying the year and not about shortening a date to fit a month.

The comparison of two days needs a case in which only the year differs. The header promises that sameDayAsDate compares era, year, month and day, so 1 January 2016 and 1 January 2015 must not count as the same day. The wording helpers get the matching check: when today is 1 January 2015, 1 January 2014 must come out as its short date and not as "Today".

The words for nearby days depend on the clock. I put them in a test of their own instead of moving the clock inside the existing one, so that the transformer checks there keep the "today" they were written for. The new test starts at 22:30 on 31 December 2014, when noon that day is "Today" and noon on 1 January is "Tomorrow". It then moves the clock to 00:30 on 1 January 2015, and the same two dates must become "Yesterday" and "Today". VirtualClock has a set function for this, so one clock can serve both halves, and the test also notices if the helpers hold on to an old idea of today.

The comment at the top of the file says that one test needs a "today" and sets its own clock. With a second such test that sentence would be false, so it has to speak of tests in the plural. Expected times and short dates still come from timeOnly and dateOnly, which keeps the comment's last statement true.

I leave out a range whose ends share a month but not a year, since the label formats in the header do not settle how it should read. Everything I expect follows from the header's contracts and from the label formats already checked, so the helpers need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the date helpers against fixed local dates: starts of days, weeks and months, component
  * arithmetic, range labels and the wording for days near today. The fixture pins the time zone and
- * locale, so day boundaries and expected strings do not depend on the machine. The one test that
- * needs a "today" sets its own clock. Expected times and short dates come from a formatter under
+ * locale, so day boundaries and expected strings do not depend on the machine. The tests that need
+ * a "today" set their own clock. Expected times and short dates come from a formatter under
  * the same locale, not from literals.
  */
 #include <gtest/gtest.h>
@@ -71,6 +71,14 @@
     // Both dates are at 09:00, so the answer must rest on the day alone and not on being midnight.
     EXPECT_TRUE(isFirstDayOfWeek(localDate(2015, 3, 8, 9)));
     EXPECT_FALSE(isFirstDayOfWeek(localDate(2015, 3, 9, 9)));
+    // 2015-01-01 is a Thursday, so its week starts in 2014 unless weeks start on Thursday.
+    Ref<NSDate> newYear = localDate(2015, 1, 1, 9);
+    EXPECT_TRUE(beginningOfWeekStartingOnWeekday(newYear, 5)->isEqual(localDate(2015, 1, 1)));
+    EXPECT_TRUE(beginningOfWeekStartingOnWeekday(newYear, 2)->isEqual(localDate(2014, 12, 29)));
+    // Weeks from Friday need the longest step back, six days.
+    EXPECT_TRUE(beginningOfWeekStartingOnWeekday(newYear, 6)->isEqual(localDate(2014, 12, 26)));
+    EXPECT_TRUE(beginningOfWeek(newYear)->isEqual(localDate(2014, 12, 28)));
+    EXPECT_FALSE(isFirstDayOfWeek(newYear));
 }
 
 TEST_F(DateHelpersTest, DaysMonthsAndComponents) {
@@ -102,6 +110,15 @@
     // by calendar day.
     EXPECT_DOUBLE_EQ(beginningOfNextDay(midnight)->timeIntervalSinceDate(midnight), 23 * 3600.0);
     EXPECT_FALSE(beginningOfDay(nullptr));
+    // An evening and the morning after it, in different years: each step must carry into the year.
+    Ref<NSDate> newYearsEve = localDate(2015, 12, 31, 22, 30);
+    Ref<NSDate> newYearsDay = localDate(2016, 1, 1, 6, 15);
+    EXPECT_TRUE(beginningOfNextDay(newYearsEve)->isEqual(localDate(2016, 1, 1)));
+    EXPECT_TRUE(beginningOfPreviousDay(newYearsDay)->isEqual(localDate(2015, 12, 31)));
+    EXPECT_TRUE(dateByAdding_toComponentWithKey(newYearsEve, 1, NS("month"))->isEqual(localDate(2016, 1, 31, 22, 30)));
+    EXPECT_TRUE(dateByAdding_toComponentWithKey(newYearsEve, 2, NS("hour"))->isEqual(localDate(2016, 1, 1, 0, 30)));
+    // The same month and day of another year is another day.
+    EXPECT_FALSE(sameDayAsDate(newYearsDay, localDate(2015, 1, 1, 6, 15)));
 }
 
 TEST_F(DateHelpersTest, RangeLabelsNameTheMonthsTheyNeed) {
@@ -113,6 +130,8 @@
         {localDate(2015, 3, 3), localDate(2015, 3, 9), "March 3-9"},
         {localDate(2015, 11, 28), localDate(2015, 12, 2), "November 28 - December 2"},
         {localDate(2014, 12, 28), localDate(2015, 1, 3), "December 28 2014 - January 3 2015"},
+        {localDate(2014, 12, 31, 22, 30), localDate(2015, 1, 1, 6, 15), "December 31 2014 - January 1 2015"},
+        {localDate(2014, 12, 28), localDate(2014, 12, 31), "December 28-31"},
     };
     // The year appears only when the two ends differ in it, and the month is named once when they
     // share it. The 18:00 end in the first case shows that times do not matter.
@@ -145,4 +164,19 @@
     EXPECT_EQ(textOf(cast<NSString>(transformer->transformedValue(NS("not a date")))), "");
 }
 
+TEST_F(DateHelpersTest, HumanReadableStringsNameTheDaysAcrossTheTurnOfTheYear) {
+    VirtualClock clock(localDate(2014, 12, 31, 22, 30)->timeIntervalSinceReferenceDate());
+    Ref<NSDate> lastDay = localDate(2014, 12, 31, 12);
+    Ref<NSDate> firstDay = localDate(2015, 1, 1, 12);
+    EXPECT_EQ(textOf(humanReadableDateString(lastDay)), "Today");
+    EXPECT_EQ(textOf(humanReadableDateString(firstDay)), "Tomorrow");
+    // Two hours later it is the new year, and the same dates take the names of the new today.
+    clock.set(localDate(2015, 1, 1, 0, 30)->timeIntervalSinceReferenceDate());
+    EXPECT_EQ(textOf(humanReadableDateString(lastDay)), "Yesterday");
+    EXPECT_EQ(textOf(humanReadableDateString(firstDay)), "Today");
+    // Today's month and day in another year are not today.
+    Ref<NSDate> yearEarlier = localDate(2014, 1, 1, 12);
+    EXPECT_EQ(textOf(humanReadableDateString(yearEarlier)), dateOnly(yearEarlier));
+}
+
 }  // namespace
